Several of the end-to-end cases here start their game under the virtual machine alone: the empty UDP datagram, the HEAD/GET/PUT requests, the damaged MP3 and the shader that fails to compile. A mistake that shows up only when scripts run in the interpreter would pass all four unnoticed. Each of these cases should play its game under both the virtual machine and the interpreter, hold both runs to the same expectations, and say in a failure message which of the two was running. No existing check may be dropped or loosened.

The four cases have the same gap. Each one prepares a game, runs it once with options set in the test itself or with Quiet called with false, and checks the result. None of them passes -oldexec, the argument that the streamed-sound cases in this suite already use to select the interpreter. So what these four establish about datagrams, requests, sounds and shaders is established for the virtual machine only.

That matters because the scripts do real work in these cases. The UDP game builds its two logs in an asynchronous event with nested conditions, a local variable and a ds_map lookup, and the HTTP game depends on async_load in the same way. Both ways of executing scripts probably share the networking and loading code beneath them, but the path from a delivered event to a script variable is where they can differ.

A concrete example is the UDP case. Suppose the interpreter skipped the event for the datagram of size 0. The log would read "[4 one][4 two][6 three][5 four]" instead of "[4 one][4 two][0 ][6 three][5 four]". Today the case passes anyway, because no interpreter run takes place. With a second run under -oldexec, both Printed checks fail for that run, and the trace says "interpreter".

I follow the form the suite already has: a loop over {false, true} with a SCOPED_TRACE naming the mode. A parameterised gtest fixture would avoid some indentation, but it would change the registered test names, which a filter may rely on, and it would put a second idiom beside the first. The loop keeps each test's name and adds the mode to every failure message raised inside it.

The UDP case needs the most care, because its peer cannot be shared between the runs. CUdpPeer is constructed with 2 senders, and it answers each sender's port a single time. Two runs would bring four senders, and if the game's text were built once, the server's port would be the same in both, so the peer would treat that server as already known and stay silent. Raising the count to 4 would therefore make the second run fail through the peer's own rule.

For that reason the peer, the address string and the game are all made inside the loop. Each run gets a fresh peer port and a fresh FreePort for the server. The destructor of CUdpPeer joins its thread at the end of each pass, so the first peer is gone before the second is created. The scripts and expected strings stay character for character as they are.

The HTTP case is different, because its server does not remember who asked. CHttpEcho takes the number of connections it will serve, and one run makes three requests: head, get and put. A count of 3 would leave nothing serving the second run's first request, so the count becomes 6, and the same game with the same base address runs twice.

Sharing that server is sound for another reason. CLoopbackPeer waits up to 30 s for each next connection, and the second game starts as soon as the first has ended and been checked, which should fall well within that wait. The connections held open for HEAD stay open until the server is destroyed, so the second run adds another held one and nothing more. server.reset() moves behind the loop, since destroying the server after the first run would leave the second without one.

In the HTTP and shader cases I leave the common options above the loop and copy them into a local called run, to which -oldexec is appended when interpreter is true. Appending directly to the shared options would also work while the interpreter comes last, but it would break silently if someone swapped the order. With the copy, the args of the virtual machine's pass are empty and those of the interpreter's hold just "-oldexec", whichever comes first.

The MP3 case can use Quiet directly, since it already takes the mode as its second argument and the call simply passes false today. The junk bytes are the same for both runs, so they are built once, before the loop. The WaveCapture goes inside the loop because its constructor removes the previous output file. If it stayed outside, capture.Written() could be true in the second run thanks to the file the first run left, and the skip for a machine without a wave writer would lose its meaning.

For the MP3 game the expected line stays "playing 0000" in both modes. A run in which the interpreter briefly reported the refused sound as playing would print something like "playing 1000" and fail. The debug text is declared inside the loop too, so "error opening mp3 file" must come from the run being checked and not from the one before it.

In the shader case the second run confirms that the failed compilation stops the game before any event in that mode as well. The exit code 255, the compiler's message and the absence of "created" and "room started" apply to both runs. The game keeps its default pixel setting, which is why I do not use Quiet there: Quiet turns pixels off, and the case should go on compiling its shader under the same conditions as now. ASSERT_TRUE(r.exited) still ends the test at once, so a game that never exits under the virtual machine is reported without trying the interpreter.

The cost is one extra game run for each of the four cases. The timeout applies to each run separately, so the slowest possible failure of the HTTP case takes about twice as long, while a passing run ends when its three answers have arrived. I leave the stalled-server case alone, because it waits out a whole minute of silence by design, and the failed image loads alone because their point is the wording of the decoder's messages. The opening comment states both exceptions, so a reader knows which cases run twice.

The checks themselves are the test of this work, and they have to stay exactly as strict as they are. I do have to confirm by running the suite that the interpreter meets them: I expect it to, since the streamed-sound cases already use the same string building, timers and step events under -oldexec. If one of the new runs failed, the trace would name the mode, and the fault would lie in the engine rather than in a loosened expectation.

@@ -2,7 +2,8 @@
 // behind an empty one still arrive; HTTP requests of every verb send their
 // body and HEAD answers at once; sounds and images that fail to load answer
 // failure at once and name their own format; a shader that fails to compile
-// stops the game before its first room.
+// stops the game before its first room. Except for the stalled server and the
+// images, each case runs under the virtual machine and under the interpreter.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -101,35 +102,40 @@
 // to a UDP socket of the game: each gets all five, the empty one as a data
 // event of size 0, in the order sent.
 TEST(EndToEndPeersAndLoads, AnEmptyDatagramHoldsBackNoneBehindIt) {
-  CUdpPeer peer({std::string("one", 4), std::string("two", 4), "", std::string("three", 6), std::string("four", 5)},
-                2);
-  std::string to = "\"127.0.0.1\", " + std::to_string(peer.Port());
-  SGame g = OneObject(
-      {Event(kCreate, 0,
-             "srv = network_create_server(1, " + std::to_string(FreePort(true)) + ", 1); sock = network_create_socket(1);\n"
-             "log_srv = \"\"; log_sock = \"\"; steps = 0;\n"
-             "var b; b = buffer_create(4, 1, 1); buffer_write(b, 1, 7);\n"
-             "network_send_udp(srv, " + to + ", b, 1); network_send_udp(sock, " + to + ", b, 1); buffer_delete(b);\n"),
-       Event(kOther, 68,
-             "if (ds_map_find_value(async_load, \"type\") == 3) {\n"
-             "  var n, t; n = ds_map_find_value(async_load, \"size\"); t = \"\";\n"
-             "  if (n > 0) t = buffer_read(ds_map_find_value(async_load, \"buffer\"), buffer_string);\n"
-             "  t = \"[\" + string(n) + \" \" + t + \"]\";\n"
-             "  if (ds_map_find_value(async_load, \"id\") == srv) log_srv += t; else log_sock += t;\n"
-             "}\n"),
-       Event(kStep, 0,
-             "steps += 1;\n"
-             "if ((string_count(\"four\", log_srv) > 0 && string_count(\"four\", log_sock) > 0) || steps > 300) {\n"
-             "  show_debug_message(\"server \" + log_srv); show_debug_message(\"socket \" + log_sock); game_end();\n"
-             "}\n")});
-  SRunOptions options;
-  options.pixels = false;
-  options.maxFrames = 400;
-  SRunResult r = RunGame(g, options);
-  EXPECT_EQ(r.exitCode, 0) << r.Describe();
-  const std::string want = "[4 one][4 two][0 ][6 three][5 four]";
-  EXPECT_TRUE(r.Printed("server " + want)) << r.Describe();
-  EXPECT_TRUE(r.Printed("socket " + want)) << r.Describe();
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
+    // Each run has a peer of its own: a peer answers a sender's port only once.
+    CUdpPeer peer({std::string("one", 4), std::string("two", 4), "", std::string("three", 6), std::string("four", 5)},
+                  2);
+    std::string to = "\"127.0.0.1\", " + std::to_string(peer.Port());
+    SGame g = OneObject(
+        {Event(kCreate, 0,
+               "srv = network_create_server(1, " + std::to_string(FreePort(true)) + ", 1); sock = network_create_socket(1);\n"
+               "log_srv = \"\"; log_sock = \"\"; steps = 0;\n"
+               "var b; b = buffer_create(4, 1, 1); buffer_write(b, 1, 7);\n"
+               "network_send_udp(srv, " + to + ", b, 1); network_send_udp(sock, " + to + ", b, 1); buffer_delete(b);\n"),
+         Event(kOther, 68,
+               "if (ds_map_find_value(async_load, \"type\") == 3) {\n"
+               "  var n, t; n = ds_map_find_value(async_load, \"size\"); t = \"\";\n"
+               "  if (n > 0) t = buffer_read(ds_map_find_value(async_load, \"buffer\"), buffer_string);\n"
+               "  t = \"[\" + string(n) + \" \" + t + \"]\";\n"
+               "  if (ds_map_find_value(async_load, \"id\") == srv) log_srv += t; else log_sock += t;\n"
+               "}\n"),
+         Event(kStep, 0,
+               "steps += 1;\n"
+               "if ((string_count(\"four\", log_srv) > 0 && string_count(\"four\", log_sock) > 0) || steps > 300) {\n"
+               "  show_debug_message(\"server \" + log_srv); show_debug_message(\"socket \" + log_sock); game_end();\n"
+               "}\n")});
+    SRunOptions options;
+    options.pixels = false;
+    options.maxFrames = 400;
+    if (interpreter) options.args.push_back("-oldexec");
+    SRunResult r = RunGame(g, options);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    const std::string want = "[4 one][4 two][0 ][6 three][5 four]";
+    EXPECT_TRUE(r.Printed("server " + want)) << r.Describe();
+    EXPECT_TRUE(r.Printed("socket " + want)) << r.Describe();
+  }
 }
 
 namespace {
@@ -191,7 +197,7 @@
 // HEAD answers with the server's status at once, though its headers announce
 // a body; GET sends its body as PUT does.
 TEST(EndToEndPeersAndLoads, HeadAnswersAtOnceAndGetSendsItsBody) {
-  std::unique_ptr<CHttpEcho> server(new CHttpEcho(3));
+  std::unique_ptr<CHttpEcho> server(new CHttpEcho(6));  // three requests in each of the two runs
   std::string base = server->Base();
   SGame g = OneObject(
       {Event(kCreate, 0,
@@ -204,14 +210,19 @@
   options.pixels = false;
   options.maxFrames = 6000;
   options.timeoutSeconds = 100;
-  std::string debug;
-  SRunResult r = RunLogged(g, options, &debug);
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
+    SRunOptions run = options;
+    if (interpreter) run.args.push_back("-oldexec");
+    std::string debug;
+    SRunResult r = RunLogged(g, run, &debug);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_TRUE(r.Printed("head 200 [] within 30 s: 1")) << r.Describe();
+    EXPECT_TRUE(r.Printed("get 200 [GET length 8 body get body] within 30 s: 1")) << r.Describe();
+    EXPECT_TRUE(r.Printed("put 200 [PUT length 8 body put body] within 30 s: 1")) << r.Describe();
+    EXPECT_FALSE(Has(debug, "HttpError")) << debug;
+  }
   server.reset();
-  EXPECT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_TRUE(r.Printed("head 200 [] within 30 s: 1")) << r.Describe();
-  EXPECT_TRUE(r.Printed("get 200 [GET length 8 body get body] within 30 s: 1")) << r.Describe();
-  EXPECT_TRUE(r.Printed("put 200 [PUT length 8 body put body] within 30 s: 1")) << r.Describe();
-  EXPECT_FALSE(Has(debug, "HttpError")) << debug;
 }
 
 // A server that stops sending in the middle of a body: the request fails when
@@ -346,17 +357,20 @@
                                           "frame += 1; log += string(sound_isplaying(snd));\n"
                                           "if (frame == 3) show_debug_message(\"playing \" + log);\n")}),
           0, 0);
-  WaveCapture capture;
-  SRunOptions o = Quiet(5, false);
   std::string junk;
   for (int i = 0; i < 400; ++i) junk += "this is no MPEG audio at all. ";
-  o.gameFiles = {{"bad.mp3", junk}};
-  std::string debug;
-  SRunResult r = RunLogged(g, o, &debug);
-  EXPECT_EQ(r.exitCode, 0) << r.Describe();
-  if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
-  EXPECT_TRUE(r.Printed("playing 0000")) << r.Describe();
-  EXPECT_TRUE(Has(debug, "error opening mp3 file")) << debug;
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
+    WaveCapture capture;
+    SRunOptions o = Quiet(5, interpreter);
+    o.gameFiles = {{"bad.mp3", junk}};
+    std::string debug;
+    SRunResult r = RunLogged(g, o, &debug);
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
+    EXPECT_TRUE(r.Printed("playing 0000")) << r.Describe();
+    EXPECT_TRUE(Has(debug, "error opening mp3 file")) << debug;
+  }
 }
 
 // JPEG and GIF files that cannot be decoded are refused with a line naming
@@ -395,13 +409,18 @@
           0, 0);
   SRunOptions o;
   o.maxFrames = 5;
-  SRunResult r = RunGame(g, o);
-  ASSERT_TRUE(r.exited) << r.Describe();
-  EXPECT_EQ(r.exitCode, 255) << r.Describe();
-  EXPECT_TRUE(Has(r.output, "FATAL ERROR in Fragment Shader compilation")) << r.Describe();
-  EXPECT_TRUE(Has(r.output, "ShaderName: sh_broken")) << r.Describe();
-  EXPECT_TRUE(Has(r.output, "no_such_colour")) << r.Describe();
-  EXPECT_TRUE(Has(r.output, "stops before its first room")) << r.Describe();
-  EXPECT_FALSE(r.Printed("created")) << r.Describe();
-  EXPECT_FALSE(r.Printed("room started")) << r.Describe();
-}
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
+    SRunOptions run = o;
+    if (interpreter) run.args.push_back("-oldexec");
+    SRunResult r = RunGame(g, run);
+    ASSERT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(r.exitCode, 255) << r.Describe();
+    EXPECT_TRUE(Has(r.output, "FATAL ERROR in Fragment Shader compilation")) << r.Describe();
+    EXPECT_TRUE(Has(r.output, "ShaderName: sh_broken")) << r.Describe();
+    EXPECT_TRUE(Has(r.output, "no_such_colour")) << r.Describe();
+    EXPECT_TRUE(Has(r.output, "stops before its first room")) << r.Describe();
+    EXPECT_FALSE(r.Printed("created")) << r.Describe();
+    EXPECT_FALSE(r.Printed("room started")) << r.Describe();
+  }
+}
